Drawing the transaction summary on the orders dashboard is hard to follow. One function decides what to show and also assembles every toggle and state box by hand. The dollar sign in front of an amount and the "órdenes" count are spelled out again at each use. The periods are grouped even when no card will be drawn, and the order row fetches a theme it does not need. Please simplify this, so that a wording or styling change has one place to go. The page must look and behave exactly as it does now.

The summary code mixes two kinds of work. It decides whether a card is drawn and which groups are open, and in the same loop it sets every property of the toggle and of the boxes under it. Following one group means reading through size policies, style sheets and margins to reach the next decision. What I want is a loop that states the structure, with the widget details somewhere they can be read on their own.

There is also literal repetition. The expression that puts "$" before formatearValor is written for the amount of a summary item and again for colneto in a row, and the toggle hides a third "$" at the end of its " órdenes • $" literal. The count followed by " órdenes" appears in the toggle and in the item box. If someone changes how the page writes an amount, three spots have to be found, and one of them does not look like the other two.

The unnamed namespace that holds estadoIcon is the natural home for the pieces. That function already turns a summary state into something to draw without touching the screen, and the new ones are of the same sort: they take a group or an item and return a widget, or take a number and return a text. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing in these pieces needs access to the screen.

I settle on four small functions. dollarAmount and ordenesCount give the two repeated texts. summaryGroupToggle builds the button for one period, and summaryItemBox builds the tinted box for one state. The last two use the first two, and the row uses dollarAmount for its net amount, so the dollar sign and the noun are each written once in the summary and row code.

The toggle's click handling stays in the member function. The open groups live in _expandedGroups, which belongs to the screen, and the handler keeps its own copy of the tag because grupo refers into a local vector. Passing a callback into the builder would only move that lifetime question to a less obvious place. So summaryGroupToggle receives expanded as a plain bool, uses it to pick ChevronUp or ChevronDown, and leaves the connection to its caller.

The theme goes in as a parameter of summaryGroupToggle, because the chevron and the text colour come from its colorScheme and the caller already holds it. summaryItemBox needs no theme at all. Its icon, tint and amount all derive from resumenEstadoColor for the item's state, and its two other texts use the MyText options they have today.

Take a group with the tag "Hoy", 3 orders and a value that formatearValor renders as some text v. At present the toggle's text is the tag, a line break, "3", then " órdenes • $" and v. With the helpers it is the tag, a line break, "3 órdenes", then " • " and "$" followed by v. Both concatenations give "Hoy", a line break and "3 órdenes • $v", so the string is identical character for character. The accessible name is still the bare tag.

Now take an item with the state "Anuladas" and 1 order. estadoIcon lowers the case and returns the Cancel glyph, and the count reads "1 órdenes", both before and after. The plural for a single order is not good Spanish, but correcting it would alter what the page shows, and this work is meant to leave that alone. I note it in the comment on ordenesCount, so that nobody takes it for an oversight of the helper. With the wording in one function, a later correction is a single line.

The tint deserves the same care. The code copies the opaque colour, sets alpha 30 on the copy only, and writes the four components into the style sheet, so pure red becomes "rgba(255,0,0,30)" while the icon and the amount stay solid. I move those statements as they are, in the same order and with their comment. Folding the copy away would save one line and risk making the icon or the amount translucent.

Widget ownership does not change either. The box still receives its QHBoxLayout at construction, so the icon, the texts and the amount become its children when they are added. The box itself has no parent until the caller adds it to inner, and neither does the toggle. Both functions return the widget straight away, and the caller adds it within the same pass through the loop, so nothing is left behind without an owner on the ordinary path.

The call to resumenGrupos currently comes before the test for a summary with "registros". When that test fails the function returns and the grouped vector is thrown away. I put the call after the test. It is a const accessor that returns its result by value, so calling it later has no effect on the controller, and the groups are built only when a card will hold them. The test itself keeps looking for the key and not for entries, so a summary whose "registros" yields no groups still gets its card.

makeRow has a smaller leftover of the same kind. It fetches the theme at the top and then names it in Q_UNUSED near the end, purely to silence the compiler. The row's colours come from elsewhere, as orden.statusColor() does for its icon probably, and the Q_UNUSED says outright that the variable has no use. Both lines can go. The accessor only hands out a theme object that is kept for the run, so not asking for it here changes nothing on the page.

I considered carrying on into the "Cargando resumen..." card and the "Ver" and "Enviar" buttons of a row. The first is probably short enough to read in place, and the buttons are tied to the controller and to values copied for their handlers, so taking them out would add parameters without removing any repetition. I also keep the card's heading and reload button where they are. The limit I use is simple: a piece moves out if it depends on its data alone, or if its text is written more than once.

No existing expectation should need to change, since object names, accessible names and texts are the same. A test worth having would give the dashboard a summary with one period and two states, and check the toggle's text in full, including the line break and the bullet. It would then click the toggle and check that both states appear with their counts and dollar amounts, and click again to see them gone. A second case with an empty "registros" should still find the ordersSummaryRefresh button, because that is the branch next to the moved resumenGrupos call.

@@ -65,6 +65,58 @@
   if (name == QLatin1String("pendientes")) return platform::Icons::List;
   if (name == QLatin1String("anuladas")) return platform::Icons::Cancel;
   return platform::Icons::Receipt;
+}
+
+// An amount as the page writes it, behind a dollar sign.
+QString dollarAmount(double valor) { return QStringLiteral("$") + formatearValor(valor); }
+
+// A number of orders in words. The noun is always plural: 1 gives "1 órdenes".
+QString ordenesCount(qint64 count) { return QString::number(count) + QStringLiteral(" órdenes"); }
+
+// The button of one period of the summary: the tag over the period's totals, with a chevron that
+// tells whether its states are shown. The caller connects the click, because which groups are open
+// is the screen's state.
+QToolButton* summaryGroupToggle(const ResumenGrupo& grupo, bool expanded, const ui::ThemeData& theme) {
+  auto* toggle = new QToolButton();
+  toggle->setObjectName(QStringLiteral("ordersSummaryGroup"));
+  toggle->setAccessibleName(grupo.tag);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setAutoRaise(true);
+  toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  toggle->setIcon(platform::Icons::icon(expanded ? platform::Icons::ChevronUp : platform::Icons::ChevronDown, 16,
+                                        theme.colorScheme.onSurfaceVariant));
+  toggle->setText(grupo.tag + QStringLiteral("\n") + ordenesCount(grupo.numordenes) + QStringLiteral(" • ") +
+                  dollarAmount(grupo.valor));
+  toggle->setStyleSheet(QStringLiteral("QToolButton { text-align: left; color: %1; }")
+                            .arg(theme.colorScheme.onSurface.name()));
+  return toggle;
+}
+
+// The box of one state within an open period: icon, name with count, and amount, on a tint of the
+// state's colour.
+QWidget* summaryItemBox(const ResumenItem& item) {
+  const QColor color = resumenEstadoColor(item.estado);
+  auto* box = new QWidget();
+  box->setAttribute(Qt::WA_StyledBackground, true);
+  QColor tint = color;
+  // Only the copy is made translucent, 30 of 255 or about 12 percent; `color` stays opaque for the
+  // icon and the amount. Pure red, for example, gives "rgba(255,0,0,30)".
+  tint.setAlpha(30);
+  box->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 6px;")
+                         .arg(tint.red())
+                         .arg(tint.green())
+                         .arg(tint.blue())
+                         .arg(tint.alpha()));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(8, 6, 8, 6);
+  row->addWidget(iconLabel(estadoIcon(item.estado), 18, color));
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(0);
+  texts->addWidget(ui::MyText::bodyMedium(item.estado, {.fontWeight = 600}));
+  texts->addWidget(ui::MyText::bodySmall(ordenesCount(item.numordenes), {.muted = true}));
+  row->addLayout(texts, 1);
+  row->addWidget(ui::MyText::bodyMedium(dollarAmount(item.valor), {.color = color, .fontWeight = 700}));
+  return box;
 }
 
 }  // namespace
@@ -317,10 +369,10 @@
     column->addWidget(new ui::MyCard(loading, 12));
     return;
   }
-  const std::vector<ResumenGrupo> grupos = _controller->resumenGrupos();
   // Tests for the key, not for entries: a summary whose `registros` yields no groups still gets
   // the card with its title and reload button.
   if (!_controller->resumen() || !_controller->resumen()->contains("registros")) return;
+  const std::vector<ResumenGrupo> grupos = _controller->resumenGrupos();
 
   auto* card = new QWidget();
   auto* inner = new QVBoxLayout(card);
@@ -340,18 +392,7 @@
     // Which groups are open is kept in the screen, by tag, because the toggles themselves are
     // replaced on each rebuild.
     const bool expanded = _expandedGroups.contains(grupo.tag);
-    auto* toggle = new QToolButton();
-    toggle->setObjectName(QStringLiteral("ordersSummaryGroup"));
-    toggle->setAccessibleName(grupo.tag);
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setAutoRaise(true);
-    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toggle->setIcon(platform::Icons::icon(expanded ? platform::Icons::ChevronUp : platform::Icons::ChevronDown, 16,
-                                          theme.colorScheme.onSurfaceVariant));
-    toggle->setText(grupo.tag + QStringLiteral("\n") + QString::number(grupo.numordenes) +
-                    QStringLiteral(" órdenes • $") + formatearValor(grupo.valor));
-    toggle->setStyleSheet(QStringLiteral("QToolButton { text-align: left; color: %1; }")
-                              .arg(theme.colorScheme.onSurface.name()));
+    QToolButton* toggle = summaryGroupToggle(grupo, expanded, theme);
     // A copy for the handler: `grupo` refers into the local vector, which is gone by the time of a
     // click.
     const QString tag = grupo.tag;
@@ -363,30 +404,7 @@
     });
     inner->addWidget(toggle);
     if (!expanded) continue;
-    for (const ResumenItem& item : grupo.items) {
-      const QColor color = resumenEstadoColor(item.estado);
-      auto* box = new QWidget();
-      box->setAttribute(Qt::WA_StyledBackground, true);
-      QColor tint = color;
-      // Only the copy is made translucent, 30 of 255 or about 12 percent; `color` stays opaque for
-      // the icon and the amount. Pure red, for example, gives "rgba(255,0,0,30)".
-      tint.setAlpha(30);
-      box->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 6px;")
-                             .arg(tint.red())
-                             .arg(tint.green())
-                             .arg(tint.blue())
-                             .arg(tint.alpha()));
-      auto* row = new QHBoxLayout(box);
-      row->setContentsMargins(8, 6, 8, 6);
-      row->addWidget(iconLabel(estadoIcon(item.estado), 18, color));
-      auto* texts = new QVBoxLayout();
-      texts->setSpacing(0);
-      texts->addWidget(ui::MyText::bodyMedium(item.estado, {.fontWeight = 600}));
-      texts->addWidget(ui::MyText::bodySmall(QString::number(item.numordenes) + QStringLiteral(" órdenes"), {.muted = true}));
-      row->addLayout(texts, 1);
-      row->addWidget(ui::MyText::bodyMedium(QStringLiteral("$") + formatearValor(item.valor), {.color = color, .fontWeight = 700}));
-      inner->addWidget(box);
-    }
+    for (const ResumenItem& item : grupo.items) inner->addWidget(summaryItemBox(item));
   }
   column->addWidget(new ui::MyCard(card, 12));
 }
@@ -396,7 +414,6 @@
 // only. Icon, colour and texts follow the listed row; badges and buttons follow the stored order,
 // and the two states can differ.
 QWidget* DashboardScreen::makeRow(const OrdenData& orden) {
-  const ui::ThemeData& theme = ui::AppTheme::shoppingManagerTheme();
   const std::optional<LocalMatch> match = _controller->verificarOrdenLocal(orden.colnoorden);
   auto* row = new QWidget();
   auto* line = new QHBoxLayout(row);
@@ -423,8 +440,7 @@
 
   auto* right = new QVBoxLayout();
   right->setSpacing(4);
-  right->addWidget(ui::MyText::bodyMedium(QStringLiteral("$") + formatearValor(orden.colneto), {.fontWeight = 700}), 0,
-                   Qt::AlignRight);
+  right->addWidget(ui::MyText::bodyMedium(dollarAmount(orden.colneto), {.fontWeight = 700}), 0, Qt::AlignRight);
   if (match) {
     auto* actions = new QHBoxLayout();
     actions->setSpacing(6);
@@ -458,7 +474,6 @@
     right->addLayout(actions);
   }
   line->addLayout(right);
-  Q_UNUSED(theme);
   return row;
 }
 
